An input of the router receive fuzz target is only ever one datagram, so the router never has several datagrams queued within an input, nor one driver busy while the others accept. An input should also be able to describe a series of received datagrams and communication cycles, with busy drivers chosen individually, so that a finding in such states replays from one file. Saved inputs whose first byte names driver 0, 1 or 2 must keep their meaning; low bits 3, today a second spelling of driver 0, may be reused. Queued datagrams should still drain before the next input.

The target turns one input into one call of `RouterHandleData`. The first byte picks the driver, the busy answer and the link address length, the link address follows, and whatever remains is the datagram. Two cycles then run with every driver accepting, and the function returns. The router header says that the router forwards broadcasts with loop detection and queues datagrams for a busy driver. Both depend on what came before, and an input with one datagram hardly provides a "before".

The queue shows the gap best. When the busy bit is set, `g_answer` is `ERR_NOBUFFER` while the datagram is handed in, and it is `ERR_OK` again before the first `Cycle()`. An input can therefore queue what a single datagram leads to, and nothing more. A second datagram that meets a non-empty queue, a queue that fills up, or a queued datagram refused again in a cycle cannot be written down as an input.

The busy answer is also all or nothing. `FakeSend` returns the one `g_answer` whatever `hDriver` is, so a broadcast that one link takes while another refuses it is out of reach. That mixed case is where a router has to keep the interfaces apart, so I want the answer to depend on the driver.

State that survives from one input to the next is no substitute. The router probably remembers broadcast packet ids across calls, so some sequences do occur by accident between inputs. A failure found that way would not replay from the saved file, because the file holds only the last datagram. The series has to be inside the input.

The difficulty is the input layout, because saved inputs may exist and should go on reaching the code they were kept for. Every value of the first byte is accepted today, so there is no unused value to claim as a marker. There is a redundant one, though: the driver index is `(choice & 3u) % std::size(g_drivers)`, and with three drivers the value 3 gives index 0 again. I take that spelling for the new layout. Inputs with 0, 1 or 2 in the low bits read exactly as before, and anything the value 3 could express is still expressible with 0.

The cost is that a saved input whose first byte has 3 in its low two bits is now read as a series. It remains a valid input, but it exercises something else, and clearing the low two bits of its first byte restores the old reading. I state the meaning of 3 in the comment at the top so that nobody has to work this out. Marking a series by a size above the present limit of `2 * ROUTER_MAX_DATAGRAM` would avoid the overlap, but every series would then be over a kilobyte long, and a fuzzer works best on short inputs.

Within a series, the same value 3 marks a step that is no datagram. Bits 2 to 4 of such a step say which drivers are busy from then on, and a cycle runs under that setting. All other steps have the byte layout of a single datagram plus one length byte in front of the datagram. Since the first byte of a series has 3 in its low bits, it is itself such a step, so one loop reads both layouts: a single datagram takes everything that is left, and the loop ends after it.

The length is one byte rather than two. Random two-byte lengths would nearly always exceed what is left, so most series would collapse into one datagram. A single byte covers lengths up to 254, and 255 stands for the rest of the input, which keeps long datagrams possible as the last step. A length beyond the end is cut to what is there, the same treatment the link address length already gets. If the length byte itself is missing, the datagram is empty, which a single-datagram input can also produce today.

Take the bytes `07 02 06`, six datagram bytes, then `03`. At present `07` selects driver 0 with the busy bit set and a link length of 0, and the remaining nine bytes form one datagram that begins with `02`. That is not the tag `0xC5`, so the router presumably drops it at once. With the new reading, `07` makes driver 0 busy and runs a cycle, `02` hands the six bytes in from driver 2 with an empty link address, and `03` clears the busy drivers and runs another cycle.

For the other side, take `04` followed by a datagram. At present that is driver 0, every driver busy, link length 0, and the rest as datagram. The new code computes the same: the low bits are 0, so this is no series, bit 2 sets `g_busy` to `kAllBusy`, and `HandDatagram` takes all remaining bytes. The exact-size heap copy stays, because the router rewrites a datagram in place and an overrun has to hit the edge of the allocation.

In a series, bit 2 of a datagram step makes every driver busy for that datagram only; without it the setting of the last cycle step applies. I considered letting the bit replace the setting permanently, but then a datagram step could never arrive while only one driver is busy, and that is the state I am after.

The clean-up has to change too. Two cycles are enough for what one datagram queues, but I do not know from here whether the router sends its whole queue in a cycle or one entry at a time. `Drain` therefore counts the calls of `FakeSend` and runs cycles until two in a row cause none. An input that leaves nothing queued still gets two cycles as today, while one that does gets a few more. The loop stops at `kMaxDrainCycles` in any case, so a router that sends something in each cycle cannot hang the target.

That limit of 512 should exceed what an input can queue. A datagram step with a complete six-byte header costs at least 8 bytes, so 1024 bytes hold fewer than 128 of them, and three drivers make fewer than 384 sends if each driver is asked at most once per datagram. I also tie the meaning of 3 to the number of drivers with a `static_assert`, because a fourth driver would take that value for itself and the layout would have to be thought through again.

The check in `FakeSend` ahead of the answer stays untouched, so each send in a series must still be a decodable datagram of at most 512 bytes. I add no expectation about how many datagrams the queue keeps or in what order they leave, since that would rest on router details I would first have to check. Useful seeds would be the same broadcast arriving from two drivers, several datagrams while one driver is busy, and a cycle step with a driver still busy. One existing single-datagram input should also be replayed, to confirm that it still reaches the router with the same driver, link address and bytes.

@@ -1,15 +1,21 @@
 // Fuzz target of the router's receive path: a small running system (core, checksum, address and
 // router components) with three fake block drivers (UDP main net, serial and CAN subnets) and local
-// receivers of services 3, 4 and 64, and every input handed to RouterHandleData as a datagram one of
-// the drivers received. The first byte chooses the receiving driver, whether the drivers answer busy
-// (so the datagram is queued and sent again by the next cycle) and the sender's link address length;
-// the link address bytes follow, then the datagram. Whatever the router hands on must lie inside
+// receivers of services 3, 4 and 64. An input is one datagram or a series of steps, and every datagram
+// is handed to RouterHandleData as one of the drivers received it.
+// One datagram: the first byte chooses the receiving driver (bits 0..1: 0, 1 or 2), whether the drivers
+// answer busy (bit 2, so the datagram is queued and sent again by a later cycle) and the sender's link
+// address length (bits 3..7); the link address bytes follow, then the datagram.
+// Series: bits 0..1 of the first byte are 3. A step whose first byte has 3 there sets the drivers that
+// are busy from then on (bits 2..4, one for each driver) and runs a cycle. Any other step is laid out
+// like the one datagram, with a length byte before the datagram (255: the rest of the input); its bit 2
+// makes all drivers busy for this datagram only. Whatever the router hands on must lie inside
 // what it was given: every datagram a driver is asked to send is a checked router header within 512
 // bytes, and every local delivery's payload and address words are read whole.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ComponentFrame.h"
@@ -19,6 +25,28 @@
 #include "FuzzSystemDir.h"
 
 namespace {
+
+/* What is left to read of an input. */
+struct Input {
+    const uint8_t *pData;
+    size_t nLeft;
+
+    /* The next *pn bytes; *pn becomes smaller when fewer are left. */
+    const uint8_t *Take(size_t *pn)
+    {
+        *pn = std::min(*pn, nLeft);
+        pData += *pn;
+        nLeft -= *pn;
+        return pData - *pn;
+    }
+    /* The next byte, 0 at the end of the input. */
+    RTS_UI8 Byte()
+    {
+        size_t n = 1;
+        const uint8_t *p = Take(&n);
+        return n != 0 ? *p : 0;
+    }
+};
 
 struct Driver {
     const char *name;
@@ -33,7 +61,13 @@
     {"com0", BLKDRV_TYPE_SERIAL, 8, {0x01}},
     {"can1", BLKDRV_TYPE_CAN, 8, {0x01}},
 };
-RTS_RESULT g_answer = ERR_OK;
+constexpr RTS_UI32 kCycleStep = 3; /* in the place of a driver number: no datagram but a cycle */
+static_assert(std::size(g_drivers) == kCycleStep, "the drivers take the numbers below kCycleStep");
+constexpr RTS_UI32 kAllBusy = (1u << std::size(g_drivers)) - 1;
+constexpr RTS_UI8 kRestOfInput = 0xFF;      /* length byte of a datagram that ends with the input */
+constexpr RTS_UI32 kMaxDrainCycles = 512;
+RTS_UI32 g_busy = 0;  /* bit i: driver i answers busy */
+RTS_UI32 g_sends = 0; /* calls of FakeSend since Drain last cleared it */
 volatile RTS_UI32 g_sink;
 
 /* Reads every byte, so a view past its buffer is a report. */
@@ -53,7 +87,8 @@
         !RouterHeaderDecode(pData, ulSize, &h))
         abort();
     Touch(pData, ulSize);
-    return g_answer;
+    g_sends++;
+    return ((g_busy >> hDriver) & 1u) != 0 ? ERR_NOBUFFER : ERR_OK;
 }
 
 RTS_RESULT Receiver(RTS_HANDLE, RTS_UI64, RTS_UI8, RTS_UI8, PEER_ADDRESS *pSender, PEER_ADDRESS *pReceiver, const RTS_UI8 *pData,
@@ -90,6 +125,26 @@
 const EXPORT_TABLE_ROW s_exports[] = {EXPORT_ROW(NSClientHandleData), EXPORT_ROW(ChannelMgrHandleData), EXPORT_ROW(NSServerHandleData),
                                       EXPORT_TABLE_END};
 constexpr ComponentFrame kReceiversFrame{.cmpId = 0x7F01, .pExports = s_exports};
+
+/* Reads the link address and the datagram behind a choice byte and hands them to the router. */
+void HandDatagram(RTS_UI8 choice, Input &in, bool series)
+{
+    const Driver &d = g_drivers[choice & 3u];
+    size_t linkLength = ((choice >> 3) & 0x1Fu) % (NETWORK_ADDRESS_MAX_LEN + 1);
+    const uint8_t *pLink = in.Take(&linkLength);
+    NETWORK_ADDRESS from = {};
+    from.nLength = static_cast<RTS_UI32>(linkLength);
+    memcpy(from.address, pLink, linkLength);
+    const RTS_UI8 length = series ? in.Byte() : kRestOfInput;
+    size_t n = length == kRestOfInput ? in.nLeft : length;
+    const uint8_t *pDatagram = in.Take(&n);
+    /* An exact-size heap copy: the router rewrites a datagram it passes on in place. */
+    RTS_UI8 *p = static_cast<RTS_UI8 *>(malloc(n != 0 ? n : 1));
+    if (n != 0)
+        memcpy(p, pDatagram, n);
+    RouterHandleData(d.hNetwork, from, p, static_cast<RTS_UI32>(n), 0);
+    free(p);
+}
 
 void Start()
 {
@@ -121,6 +176,19 @@
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
 }
 
+/* Sends what is still queued, so that nothing is left for the next input: cycles with no driver busy
+   until two in a row send nothing. The bound is for a router that sends in every cycle. */
+void Drain()
+{
+    g_busy = 0;
+    RTS_UI32 quiet = 0;
+    for (RTS_UI32 i = 0; i < kMaxDrainCycles && quiet < 2; i++) {
+        g_sends = 0;
+        Cycle();
+        quiet = g_sends == 0 ? quiet + 1 : 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,27 +200,21 @@
     }
     if (size == 0 || size > 2 * ROUTER_MAX_DATAGRAM)
         return 0;
-    const RTS_UI8 choice = data[0];
-    const Driver &d = g_drivers[(choice & 3u) % std::size(g_drivers)];
-    const bool busy = (choice & 4u) != 0;
-    size_t linkLength = ((choice >> 3) & 0x1Fu) % (NETWORK_ADDRESS_MAX_LEN + 1);
-    if (linkLength > size - 1)
-        linkLength = size - 1;
-    NETWORK_ADDRESS from = {};
-    from.nLength = static_cast<RTS_UI32>(linkLength);
-    memcpy(from.address, data + 1, linkLength);
-    const size_t at = 1 + linkLength;
-    /* An exact-size heap copy: the router rewrites a datagram it passes on in place. */
-    const size_t n = size - at;
-    RTS_UI8 *p = static_cast<RTS_UI8 *>(malloc(n != 0 ? n : 1));
-    if (n != 0)
-        memcpy(p, data + at, n);
-    g_answer = busy ? ERR_NOBUFFER : ERR_OK;
-    RouterHandleData(d.hNetwork, from, p, static_cast<RTS_UI32>(n), 0);
-    free(p);
-    /* Queued datagrams go out on the next cycles; nothing is left for the next input. */
-    g_answer = ERR_OK;
-    Cycle();
-    Cycle();
+    const bool series = (data[0] & 3u) == kCycleStep;
+    Input in{data, size};
+    RTS_UI32 busy = 0; /* as the last cycle step set it */
+    /* Outside a series the first datagram takes the whole input. */
+    while (in.nLeft != 0) {
+        const RTS_UI8 choice = in.Byte();
+        if ((choice & 3u) == kCycleStep) {
+            busy = (choice >> 2) & kAllBusy;
+            g_busy = busy;
+            Cycle();
+        } else {
+            g_busy = (choice & 4u) != 0 ? kAllBusy : busy;
+            HandDatagram(choice, in, series);
+        }
+    }
+    Drain();
     return 0;
 }
